The update installation tests should check what the installation hands to the system. The fixture's replacements for the Trash move, the recovery record and the relaunch ignore most of their arguments. A wrong home folder, a record for the wrong application or signature, or a relaunch of the previous version would therefore pass unnoticed. Please have the fixture check these values. Please also cover an application that was running when it is updated in process: reopened, refusing to reopen, and reopened although its previous version could not be trashed. The installation's behaviour must stay as it is.

The fixture's `runtime()` replaces the system access of the installation with small lambdas, and those lambdas decide how much the tests can notice. At present the `trash` lambda leaves its second parameter unnamed. The `record` lambda names only the backup path and `afterSuccess`, and drops the application path, the signature and the home folder. The `relaunch` lambda takes a path, ignores it and returns true.

These ignored values are the ones the live functions act on. `InstallRuntime` declares `trash` with a path and a home, `record` with the application path, the backup path, the signature, the success flag and the home, and `relaunch` with the application path. A wrong home would probably send the user's previous version to a Trash where nobody looks for it. A wrong application path in a record would tie the retained bundle to the wrong application.

The relaunch has the widest gap. The administrator test sets `update.appWasRunning` and then checks the note "Reopened Tool after its update.". That note only shows that the lambda returned true, which it always does. It does not show which bundle was opened, or whether the new version was already at that path when it was opened.

Take a retained previous version as an example: the application path holds "new" and the backup path holds "old". Suppose the installation passed the backup path to `relaunch`. Under the present lambda the call returns true, so a check of the note alone is satisfied. If the fixture stores the version together with the path, the same mistake gives "old:" followed by the backup path, while the test expects "new:" followed by the application path, and the comparison fails.

A second example is the home. If the installation passed an empty string to `trash`, the present lambda would still push the path into `trashed` and remove the bundle, and `EXPECT_EQ(trashed, ...)` would hold. With the home compared to `update.options.home`, which the fixture sets, the empty string fails at the moment of the call. The correct value passes before and after.

For `trash` and `record` I put the comparisons inside the lambdas instead of collecting the values in further vectors. The expected values are the same for every test that goes through the fixture: the home of `update.options`, `update.appPath` and the digest of `update.installedSignature`. Checking them in the lambda covers all those tests at once and leaves the format of `recorded` alone, so expectations such as "retained:" plus the backup path need no change. The weakness of this form is that a check inside a lambda that is never called proves nothing. The tests that expect a non-empty `trashed` or `recorded` close that hole.

The comparisons come before the simulated failures, that is, before `trashFails` and `recordFails` throw. Otherwise the runs in which the Trash refuses the bundle would skip the check of the home, and a failing recovery write would skip all three checks of the record. Both lambdas read `update` through `this` when they are called, so a test that moves the fixture to another folder is still compared with its current paths. For the signature I compare only `codeDigest`. It identifies the previous version, and I do not need to assume that the whole structure can be compared.

The relaunch needs a different form, because whether it happens at all depends on the test. I record each call in a vector, with the version found at the path as a prefix, in the same style as `recorded`. Reading the version at the moment of the call also settles the order: an application opened before the swap would show up as "old:". The answer comes from a flag, `relaunchRefused`, next to `trashFails`. The administrator test can then set the flag for its second run instead of replacing the lambda, and because the lambda reads the flag at each call, setting it after `runtime()` has been called still works.

With that in place, the in-process route deserves its own cases. The existing in-process test ends by checking that an application that was not running gets no note. It should also check that nothing was relaunched, since a silent start of an application the user had closed would leave no note to catch. Its counterpart sets `appWasRunning` and expects exactly one relaunch of the new version at the application path, the "Reopened" note, the previous version in `trashed` and no administrator command.

The refused relaunch is the next case. The update itself has succeeded, so the result should stay 0, the new version should be in place, the previous version should be trashed and nothing should be recorded. The only difference for the user is the note "Tool was updated. Open it again to continue where you left off.", whose text the administrator test already expects. Here I check only that a relaunch was attempted, not how often, because a second attempt after a refusal would not be wrong and this test has no reason to forbid it.

The last case joins two conditions: the application was running and its previous version cannot be trashed. The update stands in that situation and the backup is recorded as retained, so the user should get the application back just as after a clean run. I expect the relaunch of the new version, the "retained:" entry and the old content at the backup path. I leave the notes out of this case, since the installation may also have something to say about the retained bundle, and that wording would still have to be checked.

All of this rests on the documented contract that the application is reopened when the run quit it, and on the home and signature being handed through from the prepared update unchanged. The second point is an inference from the parameter names and from `PreparedUpdate` holding a single home and a single installed signature, but I consider it a safe one. Nothing in the installation has to change, and the fixture keeps its present defaults: the Trash accepts, the record is written and the relaunch succeeds.

@@ -51,7 +51,10 @@
     std::vector<std::string> trashed;
     std::vector<std::string> recorded;
     std::vector<std::vector<std::string>> administratorCommands;
+    // Each relaunch as "<version at the path>:<path>".
+    std::vector<std::string> relaunched;
     bool trashFails = false;
+    bool relaunchRefused = false;
     std::optional<std::error_code> recordFails;
 
     void SetUp() override {
@@ -117,13 +120,19 @@
 
     AppActions::InstallRuntime runtime() {
         AppActions::InstallRuntime r = AppActions::InstallRuntime::live();
-        r.trash = [this](const std::string& path, const std::string&) {
+        // The stand-ins check what the live functions would act on, before any failure they play.
+        r.trash = [this](const std::string& path, const std::string& home) {
+            EXPECT_EQ(home, update.options.home) << "the Trash of another home";
             if (trashFails) throw std::system_error(EXDEV, std::generic_category(), path);
             trashed.push_back(path);
             fs::remove_all(path);
         };
-        r.record = [this](const std::string&, const std::string& backup, const CodeSignatureInfo&, bool afterSuccess,
-                          const std::string&) {
+        r.record = [this](const std::string& appPath, const std::string& backup, const CodeSignatureInfo& signature,
+                          bool afterSuccess, const std::string& home) {
+            EXPECT_EQ(appPath, update.appPath) << "a record for another application";
+            EXPECT_EQ(signature.codeDigest, update.installedSignature.codeDigest)
+                << "the record must describe the previous version";
+            EXPECT_EQ(home, update.options.home) << "the records of another home";
             if (recordFails) throw std::system_error(*recordFails, "Update Recovery");
             recorded.push_back((afterSuccess ? "retained:" : "review:") + backup);
         };
@@ -136,7 +145,10 @@
             outcome.failedCommands = {0};
             return outcome;
         };
-        r.relaunch = [](const std::string&) { return true; };
+        r.relaunch = [this](const std::string& appPath) {
+            relaunched.push_back(contentOf(appPath) + ":" + appPath);
+            return !relaunchRefused;
+        };
         return r;
     }
 
@@ -159,6 +171,29 @@
     EXPECT_TRUE(recorded.empty());
     EXPECT_TRUE(administratorCommands.empty());
     EXPECT_TRUE(AppActionNotes::take(update.itemID).empty()) << "no note for an application that was not running";
+    EXPECT_TRUE(relaunched.empty()) << "an application that was not running was opened";
+}
+
+TEST_F(AppUpdateInstall, AnApplicationThatWasRunningIsReopenedAsTheNewVersion) {
+    update.appWasRunning = true;
+    EXPECT_EQ(AppActions::installPrepared(update, runtime()), 0);
+    EXPECT_EQ(relaunched, std::vector<std::string>{"new:" + update.appPath});
+    EXPECT_EQ(AppActionNotes::take(update.itemID), std::vector<std::string>{"Reopened Tool after its update."});
+    EXPECT_EQ(trashed, std::vector<std::string>{update.backupPath});
+    EXPECT_TRUE(administratorCommands.empty());
+}
+
+// The update has succeeded by then: a refused relaunch only changes what the user is told.
+TEST_F(AppUpdateInstall, ARefusedRelaunchLeavesTheUpdateInPlaceAndAsksTheUserToOpenIt) {
+    update.appWasRunning = true;
+    relaunchRefused = true;
+    EXPECT_EQ(AppActions::installPrepared(update, runtime()), 0);
+    EXPECT_FALSE(relaunched.empty()) << "no relaunch was attempted";
+    EXPECT_EQ(contentOf(update.appPath), "new");
+    EXPECT_EQ(trashed, std::vector<std::string>{update.backupPath});
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(AppActionNotes::take(update.itemID),
+              std::vector<std::string>{"Tool was updated. Open it again to continue where you left off."});
 }
 
 TEST_F(AppUpdateInstall, APreviousVersionThatCannotBeTrashedIsRecordedAndTheUpdateStands) {
@@ -167,6 +202,16 @@
     EXPECT_EQ(contentOf(update.appPath), "new");
     EXPECT_EQ(contentOf(update.backupPath), "old");
     EXPECT_EQ(recorded, std::vector<std::string>{"retained:" + update.backupPath});
+}
+
+// Both versions are on disk here, so the relaunch must pick the new one.
+TEST_F(AppUpdateInstall, AnApplicationThatWasRunningIsReopenedWhenItsPreviousVersionIsRetained) {
+    trashFails = true;
+    update.appWasRunning = true;
+    EXPECT_EQ(AppActions::installPrepared(update, runtime()), 0);
+    EXPECT_EQ(relaunched, std::vector<std::string>{"new:" + update.appPath});
+    EXPECT_EQ(recorded, std::vector<std::string>{"retained:" + update.backupPath});
+    EXPECT_EQ(contentOf(update.backupPath), "old");
 }
 
 TEST_F(AppUpdateInstall, AFailingRecoveryWriteAfterTheSwapNeverPromptsForAnAdministrator) {
@@ -417,11 +462,12 @@
     EXPECT_EQ(AppActions::installPrepared(update, r), 0);
     EXPECT_EQ(trashed, std::vector<std::string>{update.backupPath});
     EXPECT_EQ(AppActionNotes::take(update.itemID), std::vector<std::string>{"Reopened Tool after its update."});
+    EXPECT_EQ(relaunched, std::vector<std::string>{"new:" + update.appPath});
 
     // Refused relaunch: the note asks the user to open it.
     makeBundle(update.appPath + ".tmp", "x");
     fs::remove_all(update.appPath + ".tmp");
-    r.relaunch = [](const std::string&) { return false; };
+    relaunchRefused = true;
     EXPECT_EQ(AppActions::installPrepared(update, r), 0);
     EXPECT_EQ(AppActionNotes::take(update.itemID),
               std::vector<std::string>{"Tool was updated. Open it again to continue where you left off."});
